The dashboard's charts answer the mouse unevenly. The pie and the storage bars show a tooltip, but nothing marks the wedge or bar it belongs to. The timeline gives no answer at all, so the exact count of a day has to be guessed from the axis.

Pointing anywhere in the timeline's plot area should mark the nearest date and show that date with its file count, such as "2026-01-02: 1,234 files", with "1 file" in the singular. A hovered wedge or bar should brighten while its tooltip is up and return to its normal colour afterwards. Existing tooltip texts stay as they are.

The three figures share `show_tooltip`, which shows a text at the cursor when `entered` is true and hides it otherwise. The pie connects each `QPieSlice::hovered` to it, and the storage chart connects the series' `hovered` signal. The timeline builder ends by setting the ticks of the y axis and returns the chart without connecting anything to the mouse. A user therefore sees the shape of the line but cannot read the count of one day.

The other two figures have a smaller gap. Their handlers only pass a text to `show_tooltip`, and the fill of the wedge or bar never changes. The tooltip floats next to the cursor, so between two thin neighbours it is not obvious which one it describes. Since this is the same concern, namely that the chart should say what the mouse is on, I treat all three figures together.

For the timeline, the obvious route is to connect the `hovered` signal of the scatter series. That makes each marker a target only a few pixels wide, which is tiresome to hit when many dates are drawn. The area and line series do not help much either, because as far as I know they report where the mouse enters and not each move across them. What the user wants is the date under the cursor, at any height.

So I put an invisible item, `TimelineHover`, over the plot area. It is a `QGraphicsRectItem` with no pen and no brush, so it paints nothing itself, but its interior still receives hover events. On enter and on every move it converts the mouse position to chart coordinates with `mapToValue`, rounds x to the nearest position and clamps the result to the existing points. It has to lie above the series, hence the high z value.

The mark consists of two child items: a thin grey vertical line over the height of the plot area and a ring around the date's marker. I take the ring's radius and colour from the scatter series, so the mark follows the marker style without repeating those values. I considered an extra series for the highlight, but that would change what `chart->series()` returns and would need attaching to both axes. Plain graphics items leave the chart's data alone.

Take the two points 2026-01-01 with 2 files and 2026-01-02 with 5 files. With the mouse at chart x 0.7, nothing happens today. With the overlay, 0.7 rounds to 1, the guide and ring move to the second marker, and the tooltip reads "2026-01-02: 5 files". At x 0.3 the position rounds to 0 and the text is "2026-01-01: 2 files".

The clamp matters at both ends of the plot. The x axis probably extends a little past the first and last date, so the mouse can be at x -0.5, which `std::lround` turns into -1. Clamped, that becomes position 0, the first date. On the right, x 1.5 rounds to 2 and is clamped to 1. The clamp needs at least one point, and the dashboard only builds this chart when `has_timeline_data(points)` holds, which should rule out an empty list.

`TimelinePoint` carries a date and a count but no prepared tooltip, unlike the wedges and bars. I build the text here with `group_thousands`, which the figures header already declares, so 1234 appears as "1,234 files". One file gets the singular, "1 file". Extending the struct would move the text into another header for no benefit to this change.

The overlay's rectangle must follow the plot area, which changes on layout and on every resize. `QChart::plotAreaChanged` delivers the new rectangle, and the item takes it over. At that moment a visible mark would sit at outdated pixel coordinates, so `cover` hides it, and the next mouse move places it again. The item has the chart as parent, so its position stays at the origin, and its coordinates are the chart's coordinates, which is what `mapToValue` and `mapToPosition` expect.

For the pie, two slices describe one wedge: the coloured `slice` and the transparent `share` lying over it. Usually the mouse finds `share`, but brightening that one would put a visible colour where there must be none. Both connections therefore change the brush of `slice`. I also make `slice` the context object, so the connection ends if that slice is destroyed before its counterpart in the other series.

I prefer a brighter fill to exploding the wedge. An exploded wedge moves away from the cursor, which can end the hover, pull it back and start the hover again. `lighter(130)` changes no geometry; a mid grey of 100, 100, 100 becomes roughly 130, 130, 130. When the mouse crosses from the ring to the pie's centre, the leave event restores the colour and the following enter event brightens it again, so the wedge ends up in the right state.

The storage bars have a trap. Each category has its own bar set, which holds zeros at every other position, and a zero-length bar may still be hit through its outline. Then `hovered` reports index 3, say, with a set that belongs to another bar. The present handler ignores the set and picks the tooltip by index, which is right. If I coloured the reported set with palette colour 3, I would repaint the wrong bar, and it would keep that colour after the mouse leaves. So I look up the set by index as well.

I also avoid a white outline as the bar highlight. The pen belongs to the whole set, so its zero-length bars could show up as short white strokes on other rows. A fill colour has no visible effect on a bar without length. On leave, the colour comes from `palette_color(index)` again rather than from a stored copy, so there is no state that could drift.

A test can build the two-point timeline, show it in a `ChartPanel`, move the mouse to a position just left of the second marker and expect `QToolTip::text()` to be "2026-01-02: 5 files". It should also point at the far left edge and expect the first date. For the pie and the bars, emitting `hovered` with true and then false should change the fill and restore the palette colour exactly. For the bars, one case should pass a set that does not match the index.

@@ -2,7 +2,11 @@
 #include "app/ui/analytics/analytics_charts.h"
 
 #include <QCursor>
+#include <QGraphicsEllipseItem>
 #include <QGraphicsLayout>
+#include <QGraphicsLineItem>
+#include <QGraphicsRectItem>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsTextItem>
 #include <QTextDocument>
@@ -99,7 +103,7 @@
     axis->setLabelFormat(step >= 1 ? QStringLiteral("%.0f") : QStringLiteral("%g"));
 }
 
-// Full names and figures for what the chart draws shortened or merged.
+// Full names and figures for what the chart draws shortened, merged or without its value.
 void show_tooltip(bool entered, const QString& text) {
     if (entered) {
         QToolTip::showText(QCursor::pos(), text);
@@ -107,6 +111,74 @@
         QToolTip::hideText();
     }
 }
+
+// The fill of a wedge or bar while the mouse is on it. Only the colour changes: a shape that
+// moved or grew could slip from under the mouse and flicker.
+QColor hover_color(const QColor& color) {
+    return color.lighter(130);
+}
+
+// "2026-01-02: 1,234 files"
+QString timeline_tooltip(const TimelinePoint& point) {
+    const QString unit = point.files == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("%1: %2 %3").arg(point.date, group_thousands(point.files), unit);
+}
+
+// An invisible item over the timeline's plot area. Wherever the mouse is in it, the nearest
+// date gets a vertical line, a ring around its marker and a tooltip with its figure.
+class TimelineHover final : public QGraphicsRectItem {
+public:
+    TimelineHover(QChart* chart, QScatterSeries* markers, const QList<TimelinePoint>& points)
+        : QGraphicsRectItem(chart), chart_(chart), markers_(markers), points_(points),
+          guide_(new QGraphicsLineItem(this)), ring_(new QGraphicsEllipseItem(this)) {
+        setPen(Qt::NoPen);
+        // Above the series, which would otherwise take the mouse.
+        setZValue(100);
+        setAcceptHoverEvents(true);
+        guide_->setPen(QPen(QColor(0x88, 0x88, 0x88), 1));
+        const qreal radius = markers->markerSize();
+        ring_->setRect(-radius, -radius, 2 * radius, 2 * radius);
+        ring_->setPen(QPen(markers->brush().color(), 2));
+        set_mark_visible(false);
+    }
+
+    // Follows the plot area; a mark placed for the old area is dropped until the mouse moves.
+    void cover(const QRectF& area) {
+        setRect(area);
+        set_mark_visible(false);
+    }
+
+protected:
+    void hoverEnterEvent(QGraphicsSceneHoverEvent* event) override { mark_nearest(event->pos()); }
+    void hoverMoveEvent(QGraphicsSceneHoverEvent* event) override { mark_nearest(event->pos()); }
+    void hoverLeaveEvent(QGraphicsSceneHoverEvent*) override {
+        set_mark_visible(false);
+        show_tooltip(false, QString());
+    }
+
+private:
+    void mark_nearest(const QPointF& position) {
+        // The dates sit at 0, 1, ...; beside the first and the last one the mouse is past them.
+        const double x = chart_->mapToValue(position, markers_).x();
+        const auto nearest = std::clamp<qsizetype>(std::lround(x), 0, points_.size() - 1);
+        const QPointF at = chart_->mapToPosition(markers_->at(static_cast<int>(nearest)), markers_);
+        guide_->setLine(at.x(), rect().top(), at.x(), rect().bottom());
+        ring_->setPos(at);
+        set_mark_visible(true);
+        show_tooltip(true, timeline_tooltip(points_.at(nearest)));
+    }
+
+    void set_mark_visible(bool visible) {
+        guide_->setVisible(visible);
+        ring_->setVisible(visible);
+    }
+
+    QChart* chart_;
+    QScatterSeries* markers_;
+    QList<TimelinePoint> points_;
+    QGraphicsLineItem* guide_;
+    QGraphicsEllipseItem* ring_;
+};
 
 } // namespace
 
@@ -174,7 +246,8 @@
     for (qsizetype i = 0; i < wedges.size(); ++i) {
         const PieWedge& wedge = wedges.at(i);
         QPieSlice* slice = pie->append(wedge.label, static_cast<qreal>(wedge.files));
-        slice->setBrush(QColor(palette_color(i)));
+        const QColor color(palette_color(i));
+        slice->setBrush(color);
         slice->setPen(QPen(background_color, 2));
         slice->setLabelPosition(QPieSlice::LabelOutside);
         // Wedges come largest first, so the thin ones crowd together just right of 12 o'clock.
@@ -202,8 +275,12 @@
         share->setLabelFont(label_font);
         // The transparent ring lies over the pie, so it is the one the mouse finds.
         for (QPieSlice* hovered : {slice, share}) {
-            QObject::connect(hovered, &QPieSlice::hovered, hovered,
-                             [tooltip = wedge.tooltip](bool entered) { show_tooltip(entered, tooltip); });
+            // Either way the coloured slice is the one to brighten; the ring stays transparent.
+            QObject::connect(hovered, &QPieSlice::hovered, slice,
+                             [slice, color, tooltip = wedge.tooltip](bool entered) {
+                                 slice->setBrush(entered ? hover_color(color) : color);
+                                 show_tooltip(entered, tooltip);
+                             });
         }
     }
     return chart;
@@ -230,7 +307,13 @@
     }
     series->setBarWidth(0.6);
     QObject::connect(series, &QHorizontalStackedBarSeries::hovered, series,
-                     [bars](bool entered, int index, QBarSet*) { show_tooltip(entered, bars.value(index).tooltip); });
+                     [series, bars](bool entered, int index, QBarSet*) {
+                         // The set reported may be another category's, hit at its zero-length
+                         // bar in this row; the bar drawn at `index` belongs to set `index`.
+                         const QColor color(palette_color(index));
+                         series->barSets().at(index)->setColor(entered ? hover_color(color) : color);
+                         show_tooltip(entered, bars.value(index).tooltip);
+                     });
 
     auto* y_axis = new QBarCategoryAxis;
     y_axis->append(names);
@@ -313,6 +396,10 @@
     // tick leaves "20..."; slanted, the whole dates fit side by side.
     x_axis->setTruncateLabels(false);
     set_ticks(y_axis, largest * 1.1, 1.0);
+
+    auto* hover = new TimelineHover(chart, markers, points);
+    hover->cover(chart->plotArea());
+    QObject::connect(chart, &QChart::plotAreaChanged, chart, [hover](const QRectF& area) { hover->cover(area); });
     return chart;
 }
 
